The main menu tests say more than they check. For a non-empty picture that is larger than the screen in width, height or both, they look at two pixels or at the exit status alone, so a misplaced or badly cut picture can pass. Check the whole screen for those pictures, covering ones too large in only one direction as well. Also check that the menu is still fully shown when a command key is returned, including a key pressed during the fade-in, and that a picture cut short is right everywhere up to the cut and filled below it.

The size test runs the menu with five pictures and treats them very unevenly. For 320x200 it compares the whole frame with the picture. For 400x250 it compares exactly two screen pixels. For 0x50, 50x0 and 321x10 nothing is compared after the exit status, because neither branch of the if chain applies to them. The test name promises that pictures stay on the screen, but for most of the table only a clean exit is verified.

The 400x250 case shows how little that is. Frame offset 0 is compared with picture pixel 25 * 400 + 40, which is 10040, and the last offset, 63999, is compared with 224 * 400 + 359, which is 89959. A drawing routine that got those two corners right and sheared or repeated the rows in between would pass. With a whole-frame check, screen pixel (160, 100) must also equal picture column 200 of row 125, which is index 50200, and the same rule holds for every other pixel.

The 321x10 case is weaker still. The picture is ten rows high, so centring puts it on screen rows 95 to 104. If it were drawn from row 0 today, the test would still pass, since only the status is read. A whole-frame check would demand star background in row 0 and picture content in row 95, so that mistake would fail as soon as one misplaced pixel had a colour that no star uses.

The right rule already exists in the first test. Its loop walks the 320x200 frame, works out whether a pixel lies inside the picture, requires the picture's colour where that is not 0, and elsewhere accepts black or a star grey from 16 to 28. However, it is written inline around the fixed origin 59, 50 and the fixed size 201x100, so no other test can use it. That is the actual cause of the uneven checks: the strict comparison is tied to one picture.

I therefore turn that loop into a function, menuMismatch, which takes the frame, the picture and the position of the picture's top left. The position may be negative, and then the picture's hidden columns and rows are simply never visited, because the loop runs over screen pixels and not over picture pixels. This gives cutting at the edges without a separate branch for large pictures.

It returns a string that is empty on success and otherwise describes the first difference, the same contract as textMismatch in the test support header. The alternative is to keep gtest assertions inside the helper, but an ASSERT in a helper only leaves the helper, and its message points at the helper's line, not at the test that called it. A returned description lets each caller add its own context, such as the picture size or the key.

The first test also counts the stars that show through the transparent window and requires at least one. That count has to survive, so the function takes an optional pointer and increments it for non-black background pixels inside the picture. The other callers do not pass it. For the 201x100 picture at 59, 50 the accepted pixels are the same as before, and the failure still stops the test before the star count is judged.

The table then gains the expected position of each picture. For 400x250 it is -40, -25, which agrees with the column 40 and row 25 that the present comment names. I add 400x50 at -40, 75 and 50x250 at 135, -25, because a picture too large in both directions cannot reveal an error that appears only when one side is cut and the other is centred. For 320x200 the position is 0, 0, and since patternImage avoids colour 0, the check there still amounts to equality with the whole picture.

The 321-column picture needs some care. It is one column too wide, so half the overhang is not a whole number, and whether the first or the last column is lost depends on how the division rounds a negative value. The present test fixes no answer, and I have no reason to make either one a requirement. I accept a left position of 0 or -1, each checked over the entire frame, so the rows and all the visible columns must still be consistent with one of the two.

The empty pictures keep their exit status check and nothing more. The test support header says that an empty image leaves its index entry pointing at the file end, so what the menu then reads depends on the way the file is built and on how a read past the end behaves. Stating a frame for them would probably test the fixture more than the menu. Their position columns in the table are therefore unused, and a comment says so.

The key tests have a related gap. The header of the menu promises that mainMenu returns with the menu still shown, yet the tests only read the letter from simStdout. After the run with Enter, Space, 5, Up, F1 and x before the shifted S, an ignored key that smeared something over the picture would go unnoticed. I compare the frame with the standard picture there, after each command key in the table, and after the key that arrives in the middle of the fade-in.

Those runs all use the default picture of TestPictures, 200x100, so its top left is at 60, 50. A small wrapper, standardMenuMismatch, holds that position in one place and reads currentFrame itself. I leave the palette out of the fade-in case: its subject is that the key is not lost, and the header describes the fade as black to MasterPalette, one upload per frame and at most 24 uploads, without mentioning keys, so I would rather not pin down how a key affects it.

The last gap is the truncated 320x200 picture. Its file loses 3000 bytes, and the test looks at the first row and the last row, which leaves 198 rows unexamined, including the one where the data ends. The decoder header says that a file ending early reads as bytes of 255. So the frame must equal the picture up to some pixel and be 255 from there to the end, wherever that pixel falls.

I find that pixel with std::mismatch and require every later one to be 255, so the test need not compute the cut from the encoding. If the picture happens to contain 255 at the cut, the first difference merely comes a little later and the condition still holds. The existing checks of the first and last rows stay, because they make sure that the cut lies neither in the first row nor below the screen. Only std::string needs its own include, as the new functions return it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,39 @@
     printOut("%c", mainMenu());
 }
 
+// The one check that frame shows the menu: picture with its top left at (left, top), cut at the screen's
+// edges (the position may lie off the screen), and the star background, black or a star's grey, around it
+// and through its colour 0. Returns "" or a description of the first difference. Adds the stars seen
+// through the picture to *starsThrough unless that is null.
+std::string menuMismatch(const Bytes& frame, const TestImage& picture, int left, int top,
+                         int* starsThrough = nullptr) {
+    if (frame.size() != static_cast<size_t>(screenBytes))
+        return "the frame holds " + std::to_string(frame.size()) + " bytes";
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint8_t pixel = frame[static_cast<size_t>(y * screenWidth + x)];
+            const int column = x - left, row = y - top;
+            const bool inPicture =
+                column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            const uint8_t source =
+                inPicture ? picture.pixels[static_cast<size_t>(row * picture.width + column)] : uint8_t{0};
+            const std::string found =
+                "colour " + std::to_string(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+            if (source != 0) {
+                if (pixel != source) return found + ", the picture has " + std::to_string(source);
+            } else {
+                if (pixel != 0 && (pixel < 16 || pixel > 28)) return found + ", not the star background";
+                if (inPicture && pixel != 0 && starsThrough != nullptr) ++*starsThrough;
+            }
+        }
+    return "";
+}
+
+// The same for the frame as it is now and the 200x100 menu picture of writeStandardData().
+std::string standardMenuMismatch() {
+    return menuMismatch(currentFrame(), TestPictures{}.menu, 60, 50);
+}
+
 TEST_F(MenuTest, PictureIsCentredAndStarsShowOnlyThroughColourZero) {
     TestPictures pictures;
     pictures.menu = patternImage(201, 100, 60);
@@ -37,22 +71,8 @@
             pictures.menu.pixels[static_cast<size_t>(y * 201 + x)] = 0;
     writeStandardData(pictures);
     ASSERT_EQ(runOnSim(menuOnce, {}, "key s\n"), 0);
-    Bytes frame = currentFrame();
-    const int x0 = 59, y0 = 50;
     int starsInWindow = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t pixel = frame[static_cast<size_t>(y * 320 + x)];
-            bool inPicture = x >= x0 && x < x0 + 201 && y >= y0 && y < y0 + 100;
-            uint8_t source =
-                inPicture ? pictures.menu.pixels[static_cast<size_t>((y - y0) * 201 + (x - x0))] : 0;
-            if (source != 0) {
-                ASSERT_EQ(pixel, source) << x << "," << y;
-            } else {
-                ASSERT_TRUE(pixel == 0 || (pixel >= 16 && pixel <= 28)) << x << "," << y;
-                if (inPicture && pixel != 0) ++starsInWindow;
-            }
-        }
+    ASSERT_EQ(menuMismatch(currentFrame(), pictures.menu, 59, 50, &starsInWindow), "");
     EXPECT_GT(starsInWindow, 0) << "stars show through the transparent window";
     // faded in: the last upload is the master palette
     EXPECT_EQ(Bytes(simDacWrites().back().rgb, simDacWrites().back().rgb + 768), testMasterPalette());
@@ -63,6 +83,7 @@
     ASSERT_EQ(runOnSim(menuOnce, {}, "key Enter\nkey Space\nkey 5\nkey Up\nkey F1\nkey x\nkey LShift+S\n"),
               0);
     EXPECT_EQ(simStdout(), "s");
+    EXPECT_EQ(standardMenuMismatch(), "") << "the keys not taken leave the menu as it was";
     struct Case {
         const char* key;
         const char* letter;
@@ -71,6 +92,7 @@
         simReset();
         ASSERT_EQ(runOnSim(menuOnce, {}, std::string("key ") + c.key + "\n"), 0);
         EXPECT_EQ(simStdout(), c.letter) << c.key;
+        EXPECT_EQ(standardMenuMismatch(), "") << "the menu is still shown after " << c.key;
     }
 }
 
@@ -79,6 +101,7 @@
     // The fade-in runs over the first ~24 frames after start-up; the key arrives in the middle of it.
     ASSERT_EQ(runOnSim(menuOnce, {}, "wait 150\nkey h\n"), 0);
     EXPECT_EQ(simStdout(), "h");
+    EXPECT_EQ(standardMenuMismatch(), "") << "the menu is still shown";
 }
 
 TEST_F(MenuTest, MissingPicsDatIsFatal) {
@@ -92,7 +115,9 @@
 TEST_F(MenuTest, PicturesOutsideTheFormatStayOnTheScreen) {
     struct Case {
         int width, height;
-    } cases[] = {{0, 50}, {50, 0}, {400, 250}, {321, 10}, {320, 200}};
+        int left, top; // where the picture's top left belongs (not used for an empty picture)
+    } cases[] = {{0, 50, 0, 0},         {50, 0, 0, 0},     {400, 250, -40, -25}, {400, 50, -40, 75},
+                 {50, 250, 135, -25}, {321, 10, 0, 95}, {320, 200, 0, 0}};
     for (const Case& c : cases) {
         simReset();
         TestPictures pictures;
@@ -100,14 +125,14 @@
             c.width && c.height ? patternImage(c.width, c.height, 3) : TestImage{c.width, c.height, {}};
         writeStandardData(pictures);
         ASSERT_EQ(runOnSim(menuOnce, {}, "key q\n"), 0) << c.width << "x" << c.height;
-        Bytes frame = currentFrame();
-        if (c.width == 320 && c.height == 200) {
-            EXPECT_EQ(frame, pictures.menu.pixels) << "a full-screen picture covers everything at (0, 0)";
-        } else if (c.width == 400) {
-            // centred and cut: screen column 0 shows picture column 40, screen row 0 picture row 25
-            EXPECT_EQ(frame[0], pictures.menu.pixels[25 * 400 + 40]);
-            EXPECT_EQ(frame[199 * 320 + 319], pictures.menu.pixels[224 * 400 + 359]);
-        }
+        if (c.width == 0 || c.height == 0) continue; // no picture to place: a clean run is all
+        const Bytes frame = currentFrame();
+        // centred and cut: at (-40, -25) screen column 0 shows picture column 40, screen row 0 picture row 25
+        std::string mismatch = menuMismatch(frame, pictures.menu, c.left, c.top);
+        // One column too many cannot be shared between the two sides: either the last or the first is cut.
+        if (!mismatch.empty() && c.width == screenWidth + 1)
+            mismatch = menuMismatch(frame, pictures.menu, c.left - 1, c.top);
+        EXPECT_EQ(mismatch, "") << c.width << "x" << c.height;
     }
 }
 
@@ -142,6 +167,10 @@
     const Bytes frame = currentFrame();
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 320, pictures.menu.pixels.begin()))
         << "row 0 intact";
+    // The first pixel that is not the picture's is where the data ended; no picture may follow it.
+    const auto cut = std::mismatch(frame.begin(), frame.end(), pictures.menu.pixels.begin()).first;
+    EXPECT_TRUE(std::all_of(cut, frame.end(), [](uint8_t pixel) { return pixel == 255; }))
+        << "colour 255 everywhere from the cut at pixel " << (cut - frame.begin());
     EXPECT_EQ(Bytes(frame.end() - 320, frame.end()), Bytes(320, 255)) << "the last row past the cut";
 }
 
